Number words go wrong from one million upwards. The largest unit that the speller knows is the thousand, so 1000000 is spoken as "one thousand thousand" and its ordinal as "one thousand thousandth". Nobody says numbers that way, and a listener cannot easily follow them.

Cardinal and ordinal words should use million, billion, trillion, quadrillion and quintillion, which covers the whole non-negative range of `qint64`. An exact multiple should take its ordinal ending on the unit, as in "two millionth". Results below one million must stay exactly as they are, still without "and".

Both functions treat the thousand as the top unit. Once a value is 1000 or more, `englishCardinalWords` spells `value / 1000` by calling itself, appends " thousand", and then adds the words for `value % 1000` if that remainder is not zero. `englishOrdinalWords` starts in the same way and puts the ordinal form on the last part. This is correct as long as the count of thousands is at most 999. From 1000000 the count is itself 1000 or more, so the recursive call says "thousand" once, and the outer call says it again.

Two inputs show the problem. For 1000000 the present cardinal branch computes a count of 1000, spells it "one thousand", and returns "one thousand thousand". For 1234567 the count is 1234 and the remainder is 567, so the result is "one thousand two hundred thirty-four thousand five hundred sixty-seven". The ordinal branch has the same fault, because it also takes its leading words from `englishCardinalWords(value / 1000)`. It gives "one thousand thousandth" for 1000000.

The smallest fix would be another `if` per function for millions, placed next to the ones for hundreds and thousands. I decide against it because the two branches in each function already do the same arithmetic with a different divisor and a different word. Going up to quintillion that way would need five more branches in each function, and the cardinal and ordinal copies would have to be kept in step by hand. The comment at the top of the file promises that both split a number in the same way, and I want the code to guarantee that.

So I put the units in one table, `scales`, where each `Scale` has a size and a name. It runs from quintillion down to hundred. `leadingScale` returns the first entry whose size the value reaches, which is the largest fitting one because the table is in descending order. `leadingWords` then spells the count and appends the name of the scale. Both public functions use these two helpers, so they can only differ in how they finish the remainder.

Hundred belongs in the same table, although its count is only ever 1 to 9. The present hundreds branch reads that count straight from `cardinalUnits`, while the new code passes it to `englishCardinalWords`. Since values below 100 are looked up in tables, the count comes out as the same single word, and 345 still gives "three hundred forty-five". Leaving hundred out would keep a special branch in both functions for no benefit.

With the new lines, 1000000 reaches the million entry with a count of 1 and no remainder, so the cardinal is "one million" and the ordinal "one millionth". For 1234567 the count is 1 and the remainder 234567. The remainder goes through the same function again with the thousand entry, and the whole result is "one million two hundred thirty-four thousand five hundred sixty-seven". Below one million the split is the same as before: 12345 still divides into 12 and 345 and reads "twelve thousand three hundred forty-five".

Quintillion is the right place to stop. The maximum of `qint64` is 9223372036854775807, so the count at that scale is never more than 9. For the scales from thousand to quadrillion the count is at most 999, because a larger count would already reach the next entry. No scale name can therefore be repeated inside its own count. The recursion also ends, since both the count and the remainder are smaller than the value that was passed in.

Two edge cases need care. `leadingScale` dereferences the result of `std::find_if` without comparing it to the end, which is safe only for values of at least 100. Both functions call it after their branch for values below 100 has returned, and I state that condition in a comment at the helper. The other case is a zero remainder. The ordinal must then add "th" to the scale name and must not recurse, because recursing on 0 would append "zeroth". All seven scale names form their ordinal with a plain "th", so the existing suffix rule works for each of them.

The signatures stay the same, so callers need no adjustment. The chapter speech and the check in the plan validation both build their text from `englishCardinalWords`, so they continue to agree with each other. A plan that was stored with the old words for a chapter number of a million or more would no longer match that check, but such a chapter number is probably never met in practice. The comment at the top of the file describes a split into thousands and then hundreds, so it has to change as well.

A test should pin down both sides of the new boundary: 999999 keeps "nine hundred ninety-nine thousand nine hundred ninety-nine", and 1000000 becomes "one million". 1000001 is a good ordinal case, because it skips the thousands and hundreds and should give "one million first". 2000000 should give "two millionth". One cardinal case per new scale would catch a wrong number of zeros in the table, and the `qint64` maximum, which begins with "nine quintillion two hundred twenty-three quadrillion", exercises the complete table in one call.

@@ -1,12 +1,13 @@
 /*
- * Spells a whole number in English by splitting off thousands, then hundreds, and looking up what
- * is left below 100 in tables. The cardinal function calls itself for the count of thousands and
+ * Spells a whole number in English by splitting off its largest scale (quintillion to hundred) and
+ * looking up what is below 100 in tables. The cardinal function calls itself for the count and
  * for remainders. The ordinal one says the leading parts as cardinals and makes only the last
  * non-zero part ordinal, so both split a number in the same way. A negative value trips the
  * assert, or gives an empty string where asserts are compiled out.
  */
 #include "planning/text/english_number_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -30,9 +31,37 @@
                                                       u"fortieth",  u"fiftieth", u"sixtieth",  u"seventieth",
                                                       u"eightieth", u"ninetieth"};
 
+struct Scale {
+    qint64 size;
+    const char16_t* name;
+};
+// Largest first, so the first entry that a value reaches is its leading scale. Nothing above
+// quintillion is needed: the largest qint64 is a little over nine quintillion.
+constexpr std::array<Scale, 7> scales{{
+    {1'000'000'000'000'000'000, u"quintillion"},
+    {1'000'000'000'000'000, u"quadrillion"},
+    {1'000'000'000'000, u"trillion"},
+    {1'000'000'000, u"billion"},
+    {1'000'000, u"million"},
+    {1'000, u"thousand"},
+    {100, u"hundred"},
+}};
+
 QString word(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// `value` must be >= 100, so that it reaches at least the last entry.
+const Scale& leadingScale(qint64 value)
+{
+    return *std::find_if(scales.begin(), scales.end(), [value](const Scale& scale) { return value >= scale.size; });
+}
+
+// The count of the scale and its name, such as "twelve thousand"; always cardinal.
+QString leadingWords(qint64 value, const Scale& scale)
+{
+    return englishCardinalWords(value / scale.size) + u' ' + word(scale.name);
 }
 
 } // namespace
@@ -51,17 +80,13 @@
             words += u'-' + word(cardinalUnits[size_t(value % 10)]);
         return words;
     }
-    if (value < 1000) {
-        QString words = word(cardinalUnits[size_t(value / 100)]) + QStringLiteral(" hundred");
-        if (value % 100 != 0)
-            words += u' ' + englishCardinalWords(value % 100);
-        return words;
-    }
-    // The count of thousands can itself be a compound: 12345 splits into 12 and 345, giving
-    // "twelve thousand three hundred forty-five".
-    QString words = englishCardinalWords(value / 1000) + QStringLiteral(" thousand");
-    if (value % 1000 != 0)
-        words += u' ' + englishCardinalWords(value % 1000);
+    // The count of a scale can itself be a compound: 42345 splits into 42 and 345, giving
+    // "forty-two thousand three hundred forty-five".
+    const Scale& scale = leadingScale(value);
+    const qint64 rest = value % scale.size;
+    QString words = leadingWords(value, scale);
+    if (rest != 0)
+        words += u' ' + englishCardinalWords(rest);
     return words;
 }
 
@@ -79,14 +104,12 @@
         // gives "twenty" and then "-first".
         return englishCardinalWords(value - value % 10) + u'-' + word(ordinalUnits[size_t(value % 10)]);
     }
-    if (value < 1000) {
-        QString words = word(cardinalUnits[size_t(value / 100)]) + QStringLiteral(" hundred");
-        // With no remainder the suffix goes on "hundred" itself; recursing on 0 would add
-        // "zeroth". 100 gives "one hundredth", 112 "one hundred twelfth".
-        return value % 100 == 0 ? words + QStringLiteral("th") : words + u' ' + englishOrdinalWords(value % 100);
-    }
-    QString words = englishCardinalWords(value / 1000) + QStringLiteral(" thousand");
-    return value % 1000 == 0 ? words + QStringLiteral("th") : words + u' ' + englishOrdinalWords(value % 1000);
+    // With no remainder the suffix goes on the scale name itself; recursing on 0 would add
+    // "zeroth". 100 gives "one hundredth", 112 "one hundred twelfth".
+    const Scale& scale = leadingScale(value);
+    const qint64 rest = value % scale.size;
+    const QString words = leadingWords(value, scale);
+    return rest == 0 ? words + QStringLiteral("th") : words + u' ' + englishOrdinalWords(rest);
 }
 
 } // namespace lumavoce
